In the tip of the day dialog you can only move forward. If you press Next once too often, the tip you were still reading is gone, and you have to click through the whole file to see it again. Please let the user go back: Next pressed with Shift held should show the tip that was in the box before, for up to 50 recent tips, and stop at the oldest one. A plain Next after going back should replay those tips and then carry on in file order. The dialog layout should stay as it is.

At the moment ShowTip does two jobs. It asks the TipFile for its next tip through file.Next(), and it builds the rich-text document and streams it into IDC_TIP_TEXT. The tip exists only as a local string, so once the function returns, the program has no record of what is in the box. The handler for IDC_TIP_NEXT calls ShowTip every time, so each press moves one tip forward and nothing leads back.

A concrete case shows the cost. With 10 tips and a tick count of 1234567, OnInit skips 7 tips, so the dialog opens on tip 8. One press of Next shows tip 9. If the user was still reading tip 8, the only way back is through tips 10 and 1 to 7, which makes nine more presses. With a longer file it is proportionally worse, and because the start is random, reopening the dialog does not help either.

The first question is how the user asks for the previous tip. A separate button would be the obvious choice, but the dialog's ids hold only the check box, Next, the picture and the text box, and a new button would need a template change and a translated label. Shift as the reverse of a forward action is a familiar Windows convention, as with Shift+Tab, and it works with the existing button from both mouse and keyboard. The drawback is that nothing on screen announces it, so the user has to be told about it in the help text at some point.

The second question is where the previous tip comes from. TipFile offers Skip, and since the position already stands one past the displayed tip, skipping count minus two tips and then calling Next looks like a way to step back. I don't want to rely on that. Count is a number read from the first six bytes of the file, not a count of the lines actually present, and Skip goes back to the first tip when it runs off the end. If the count and the lines disagree, the step would land on the wrong tip without any sign of it.

Going back in file order would also give the wrong meaning at the start. The dialog opens on tip 8 in my example, and the user has not seen tip 7 yet, so "previous" should mean the tip that was in the box before, not the preceding line in the file. I therefore keep the tips themselves, in the order they were shown, inside TipState, together with the index of the one now in the box. TipState lives for the whole modal run, which is exactly the lifetime this history needs.

That calls for splitting ShowTip. It should take the text to show and leave the choice of tip to its callers. ShowNextTip first checks whether a newer tip is already in the history, which is the case after stepping back, and shows that one. Only when the box holds the newest tip does it read from the file. The TipFile position is therefore never disturbed by going back, and the file order with its wrap-around continues where it left off. ShowPreviousTip moves the index down by one and does nothing when the index is 0.

Replaying the example under the new lines, the dialog opens on tip 8 with the index at 0. Next shows tip 9 and sets the index to 1. Shift with Next shows tip 8 again and sets the index to 0, and another Shift with Next leaves the box alone. A plain Next then takes tip 9 from the history, and the one after that reads tip 10 from the file. Under the present lines, Shift makes no difference, so the same first Shift press would have shown tip 10.

The existing allocation failure needs care. When the buffer cannot be allocated, ShowTip shows message 3007 and the box keeps its old text. If the index moved anyway, it would no longer describe what is on screen. So ShowTip returns whether it put the tip into the box, and the callers change the index or the history only on success. A tip just read from the file is still passed over in that case, as it is today, because Next has already advanced the position. If even the first tip fails, the history is empty and the index is 0, and both directions still cope with that.

The history needs an upper bound, because someone can press Next as long as they like and the file wraps around. I keep 50 tips, which is more than anyone is likely to step back through, and drop the oldest when a new one goes past that. A std::deque fits, since it removes from the front cheaply and still allows access by index. After 51 tips, the first one shown is no longer reachable, and the user can step back 49 times from the newest.

OnInit has to change its order slightly. Today it shows the first tip from the local file pointer and hands ownership to the state at the end. ShowNextTip works on the state, so the pointer must move there before the first tip is shown. The early exit for a file without tips still comes first, so s.file stays null there, and the handler's check on s->file keeps covering that case. With a single tip the button is still disabled, so there is nothing to step back to.

In the handler I read Shift with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so it reports whether Shift was down at the click or key press being handled, even if the user has let go since. As long as the user has not stepped back, a WM_COMMAND sent while Shift is up behaves exactly as a plain Next does now.

A check on the dialog should pin down the sequence 8, 9, back to 8, no change at the oldest tip, then 9 and 10, since it covers both directions and the return to the file. A second one should press Next past the last tip, go back across the wrap, and confirm that the tips replay in the order they were shown. A third should show 51 tips and confirm that going back ends at the second one.

@@ -1,9 +1,12 @@
 // "Tip des Tages" (template 83): one hint of TwTips.dat at a time, the first one chosen at
 // random, the next ones in file order with wrap-around. The file is read once when the
 // dialog opens; a missing or empty file leaves the box empty and the button disabled.
+// The Next button pressed with Shift held goes back through the tips shown since the dialog
+// opened.
 #include <windows.h>
 #include <richedit.h>
 
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,11 +30,18 @@
 // kDocumentBytes.
 constexpr size_t kHeadingMax = 63;
 constexpr size_t kDocumentBytes = kTipLineMax + 1024;  // the tip and its frame
+// Next can be pressed without end, since the file wraps around; beyond this many tips the oldest
+// one is forgotten.
+constexpr size_t kTipHistoryMax = 50;
 
 // Lives on RunTipDialog's stack for the whole modal run and is reached through DWLP_USER; file
 // stays null when the file held no tips, and the Next handler then does nothing.
 struct TipState {
   std::unique_ptr<TipFile> file;  // nullptr: no tips to show
+  // The tips in the order they were read from the file, oldest first. The texts are kept instead
+  // of file positions, because the count in the file need not match its lines.
+  std::deque<std::string> shown;
+  size_t current = 0;  // index in `shown` of the tip in the box; 0 while `shown` is empty
 };
 
 // Reads in 4096-byte chunks until end of file, a failed read or kTipMaxBytes; the limit is checked
@@ -49,20 +59,19 @@
   return bytes;
 }
 
-// The first tip and every Next click take the following tip from the same TipFile, so the random
-// start and the file order share one position.
-void ShowTip(HWND dlg, TipFile& file) {
+// Puts one tip under the heading into the box. Returns false when the box was left unchanged, so
+// that the callers keep their position in step with what is on the screen.
+bool ShowTip(HWND dlg, const std::string& tip) {
   RtfStyle style = RtfStyleFrom(TheApp().settings, TheApp().locale);
   style.screenFontSize = kTipPointTenths;
   std::string heading = LoadLibString(TWM_TIP_HEADING);
   if (heading.size() > kHeadingMax) heading.resize(kHeadingMax);
-  const std::string tip = file.Next();
   // Allocated without throwing; on failure message 3007 is shown and the box keeps what it showed
   // before.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDocumentBytes]);
   if (!buffer) {
     ShowMessage(kMsgError, 3007);
-    return;
+    return false;
   }
   RtfWriter w(buffer.get(), kDocumentBytes, style);
   w.Controls(kRtfHeader | kRtfLarge | kRtfBold | kRtfForeColour | RtfFore(kRtfMagenta))
@@ -77,6 +86,30 @@
   HWND box = GetDlgItem(dlg, IDC_TIP_TEXT);
   SetWindowTextA(box, "");
   RtfStreamIn(box, w.c_str());
+  return true;
+}
+
+// The first tip and every Next click without Shift. After steps back, the tips already shown are
+// repeated first; past the newest of them the following tip is read from the file, so the random
+// start and the file order share the one position of the TipFile.
+void ShowNextTip(HWND dlg, TipState& s) {
+  if (s.current + 1 < s.shown.size()) {
+    if (ShowTip(dlg, s.shown[s.current + 1])) ++s.current;
+    return;
+  }
+  std::string tip = s.file->Next();
+  // A tip that could not be shown is passed over and does not enter the history.
+  if (!ShowTip(dlg, tip)) return;
+  s.shown.push_back(std::move(tip));
+  if (s.shown.size() > kTipHistoryMax) s.shown.pop_front();
+  s.current = s.shown.size() - 1;
+}
+
+// A Next click with Shift held: the tip that was shown before the one in the box. At the oldest
+// tip still kept the box stays as it is. The position in the file does not move.
+void ShowPreviousTip(HWND dlg, TipState& s) {
+  if (s.current == 0) return;
+  if (ShowTip(dlg, s.shown[s.current - 1])) --s.current;
 }
 
 void OnInit(HWND dlg, TipState& s) {
@@ -91,11 +124,11 @@
   // Starts at a random tip: with 10 tips and a tick count of 1234567 the remainder 7 is skipped
   // before the first Next.
   file->Skip(static_cast<int>(GetTickCount() % static_cast<DWORD>(n)));
-  ShowTip(dlg, *file);
+  // Ownership moves to the state only when there are tips; otherwise the file is destroyed on
+  // return. ShowNextTip reads through the state, so this comes before the first tip.
+  s.file = std::move(file);
+  ShowNextTip(dlg, s);
   if (n < 2) EnableWindow(GetDlgItem(dlg, IDC_TIP_NEXT), FALSE);
-  // Ownership moves to the state only when there are tips; otherwise the file is destroyed on
-  // return.
-  s.file = std::move(file);
 }
 
 void OnClose(HWND dlg) {
@@ -143,7 +176,12 @@
       break;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_TIP_NEXT && s && s->file) {
-        ShowTip(dlg, *s->file);
+        // GetKeyState tells whether Shift was down at the click or key press being handled, even
+        // if it has been released since.
+        if (GetKeyState(VK_SHIFT) < 0)
+          ShowPreviousTip(dlg, *s);
+        else
+          ShowNextTip(dlg, *s);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK) {
